When the system's random source cannot supply a GUID, the profile database stamp keeps its old value even though the profile list has changed. A client that holds that stamp is then told its copy is current and goes on using an outdated list. We want the stamp to change on each renewal, including when no random GUID can be made and when there is no earlier stamp yet. It must stay a well-formed braced GUID text. In that situation RenewDatabaseStamp should report success, and the log should say that the stamp was renewed without a random GUID. Renewals with a working random source stay as they are.

RenewStampLocked asks MakeGuidText for a new text and, if that fails, logs "Profile database stamp not renewed." and returns before the memcpy into stamp_. The comment there states the consequence openly: clients holding the old stamp go on seeing it as current. The loading code and the main store code both call this function, so a real change to the list can pass without any sign to the clients.

The stamp exists so that a client can find out that its copy is stale. The database handler passes the stamp a client sends to IsStampStale, which by its contract answers TRUE when the 80 bytes differ. Nothing in that use needs the stamp to be random. It only needs to differ from the one the client read before the change, so a failed random source is no good reason to skip the renewal.

The simplest way to guarantee a difference is to start from the stamp in force. If stamp_ holds a braced GUID text, I copy it and count its last 12 hex digits up by one. Those digits are units 25 to 36 of the text and carry neither the version nor the variant, so the result is still a well-formed GUID text. The carry goes from right to left, '9' is followed by 'A', and twelve Fs become twelve zeros, which is still a different text. The digits are upper case because MakeGuidText writes upper case, so the count only has to handle that form.

Take the stamp "{3F2504E0-4F89-41D3-9A0C-0305E82C33FF}" and a MakeGuidText that fails. Today stamp_ keeps exactly that text, and a client holding it looks up to date. With the fallback the two trailing Fs turn into zeros and the 3 before them becomes 4, so stamp_ becomes "{3F2504E0-4F89-41D3-9A0C-0305E82C3400}". The client's bytes no longer match, and it reads the list again. A second failure in a row gives a text ending in 3401, so consecutive failures keep producing new stamps.

The other case is a failure before any stamp has been made. stamp_ starts as zeros, IsBracedGuidText refuses that, and there is nothing to count up from. Here I take a fixed version 4 text and put the system clock, in milliseconds since the clock's epoch, into the same 12 digits. With a 1970 epoch and a clock value of 1700000000000, the text is "{00000000-0000-4000-8000-018BCFE56800}", where the present code leaves 80 zero bytes. From then on the stamp is a GUID text, so a later failure takes the counting path.

I considered using the clock for each fallback, which would need only one path. However, two renewals within the same millisecond would then produce the same text, and a clock that is set back could repeat an earlier one. Counting up from the present stamp avoids both problems while the service runs. Calling MakeGuidText a second time is no answer either, because a source that has just failed may well fail again, and the stale stamp would remain.

The clock is weaker across a restart. If the random source fails again at the next start and the device clock has been set back to exactly the right millisecond, an old stamp could come back. That needs several unlikely things at once, and a fixed starting text would repeat at each such start, so I accept it. Milliseconds also fit comfortably in 48 bits, whereas microseconds since 1970 no longer do and would wrap around.

RenewDatabaseStamp judges success by comparing the bytes before and after the renewal. I leave that comparison alone, because it gives the right answer by itself: a fallback stamp differs from the one before, so the function returns TRUE where it returns FALSE today. The declared contract allows FALSE when no new GUID text could be made, and that situation should no longer arise. Only the comment needs a sentence saying that a fallback stamp counts as renewed.

The log line has to change as well, because "not renewed" would be untrue. I still want a line, since a failing random source is worth knowing about on a device, so it now says that the stamp was renewed without a random GUID. The path where MakeGuidText succeeds is unaffected: it logs nothing and copies the text it was given into stamp_ as before.

A test should make the random source fail and check three things: that RenewDatabaseStamp returns TRUE, that the stamp read before it is stale afterwards, and that the new stamp passes IsBracedGuidText. It should cover a store with no stamp yet, two failures in a row, and ideally a stamp ending in Fs to exercise the carry. Whether the test setup can already make MakeGuidText fail still has to be checked.

@@ -1,5 +1,7 @@
 // The database stamp and the answers built from the profile list.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,11 @@
   // Writes 2 * N bytes whatever the text's length. For N = 4, units 0 to 2 land at bytes 0 to 5
   // and bytes 6 and 7 are zero, so the reader finds a terminator even if the field was full.
   for (size_t i = 0; i < N; ++i) plat::StoreLe16(at + 2 * i, i + 1 < N ? text[i] : WCHAR(0));
+}
+
+// Writes the low `digits` hex digits of value, in upper case as MakeGuidText writes them.
+void PutHexDigits(WCHAR* at, size_t digits, uint64_t value) {
+  for (size_t i = digits; i-- > 0; value >>= 4) at[i] = u"0123456789ABCDEF"[value & 0xF];
 }
 
 // The kEnum offsets count from the start of the answer, the kEntry offsets from the start of each
@@ -32,14 +39,47 @@
 constexpr size_t kEntryConstantOffset = 352;
 constexpr DWORD kEnumHeaderLength = 142;
 
+// The last 12 hex digits of a braced GUID text, units 25 to 36. They hold neither the version nor
+// the variant, so the text stays a well-formed GUID whatever digits stand there.
+constexpr size_t kGuidTailOffset = 25;
+constexpr size_t kGuidTailDigits = 12;
+
+// Counts the last 12 digits of an upper-case GUID text up by one; twelve Fs become twelve zeros.
+void AdvanceGuidText(WCHAR* text) {
+  for (size_t i = kGuidTailOffset + kGuidTailDigits; i-- > kGuidTailOffset;) {
+    if (text[i] != u'F') {
+      text[i] = text[i] == u'9' ? u'A' : WCHAR(text[i] + 1);
+      return;
+    }
+    text[i] = u'0';
+  }
+}
+
+// Writes a stamp (kDatabaseStampBytes) that needs no random source and differs from `current`.
+void MakeFallbackStamp(const WCHAR* current, WCHAR* text) {
+  if (IsBracedGuidText(current)) {
+    std::memcpy(text, current, kDatabaseStampBytes);
+    AdvanceGuidText(text);
+    return;
+  }
+  // No stamp yet: the clock keeps the first one from being the same at every service start.
+  constexpr WCHAR kStart[kDatabaseStampBytes / sizeof(WCHAR)] =
+      u"{00000000-0000-4000-8000-000000000000}";
+  std::memcpy(text, kStart, sizeof kStart);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  PutHexDigits(text + kGuidTailOffset, kGuidTailDigits, uint64_t(now.count()));
+}
+
 }  // namespace
 
 void ProfileStore::RenewStampLocked() {
   WCHAR text[kDatabaseStampBytes / sizeof(WCHAR)] = {};
-  // On failure the old stamp stays in place, so clients holding it go on seeing it as current.
+  // The stamp is only compared for equality, so without a random GUID any text that differs from
+  // the old stamp still tells the clients holding that one to read the list again.
   if (!MakeGuidText(text, sizeof text / sizeof text[0])) {
-    StoreLog("Profile database stamp not renewed.");
-    return;
+    MakeFallbackStamp(stamp_, text);
+    StoreLog("Profile database stamp renewed without a random GUID.");
   }
   std::memcpy(stamp_, text, sizeof stamp_);
 }
@@ -49,7 +89,8 @@
   WCHAR before[sizeof stamp_ / sizeof(WCHAR)];
   std::memcpy(before, stamp_, sizeof stamp_);
   RenewStampLocked();
-  // RenewStampLocked reports nothing, so success is read from whether the bytes changed.
+  // RenewStampLocked reports nothing, so success is read from whether the bytes changed. A
+  // fallback stamp counts as renewed: it differs from the one before.
   return std::memcmp(before, stamp_, sizeof stamp_) != 0;
 }
 
